The hostile-peer tests cover frames whose announced size is over the service's limit, but they send only the frame's head. Add coverage for peers that stay within the limit and still misbehave. A frame of exactly the limit must be waited for on every endpoint, and once its sender gives up, the desktop-app and session addresses must serve a new peer. A message of exactly the limit that arrives in two parts must be handled once. Senders that stall on the request and hand-over sockets must not hold up others. The endpoint lists and socket setup should not be repeated per test.

The two frame tests connect a RawPeer to an endpoint, announce a size and expect the connection to be closed. The first announces 2^62 bytes, the second kServiceReceiveLimit plus one. In both cases no body follows the head, and the only accepted outcome is closedByOtherSide returning true. So these loops pin refusal, and they say nothing about a peer that announces a permitted size and then behaves badly.

That gap matters because of a comment in the second test: an unfinished frame would hold its announced size for as long as its peer wants. The limit bounds what such a peer costs, but it does not make the peer go away. A peer that announces an allowed size and stops halfway is therefore the next hostile case, and the service has to live with it instead of refusing it.

The refusal loop also leaves one side of the bound open. kServiceReceiveLimit is 1024 * 1024, which is 1,048,576, so the loop announces 1,048,577 bytes and expects a close. An endpoint that wrongly refused 1,048,576 bytes as well would pass that loop. NNSocket.h describes the constant as the largest message the endpoints accept, so the exact value should be pinned from the accepting side too.

I want three scenarios. The first stalls a frame of exactly the limit on each of the five endpoints, expects the connection to stay open, and then lets the peer give up. The second sends a real message of exactly the limit in two parts. The third keeps several stalled senders connected while honest senders use the same sockets. Each one describes a different way in which an allowed frame could do harm.

For the first scenario, the peer announces 1,048,576 bytes and sends 524,288 of them. The new expectation is that closedByOtherSide gives false over 200 ms while everything is pumped. After stopSending, the endpoint reads the end of the connection in the middle of a frame, and the test expects it to close within 3 s. The negative wait is short because a refusal should come as soon as the head is read, and five endpoints each spend that time.

A pair socket serves one peer at a time, so the interesting question after an abandoned frame is whether the place is free again. I send openQOR from a new session peer and connect from a new desktop-app peer, and I wait for the engine to record both. I use passUntil rather than a single pass, since the new peer may first be turned away if it arrives while the old connection is still being torn down.

The second scenario needs a frame whose size is exact. Each padding character adds one byte to the envelope, so I build the frame once without padding, measure it with its terminating NUL, and fill up the difference. If the empty frame has N bytes, the padding is 1,048,576 minus N characters. The test asserts the resulting size before it uses it, so a mistake in that arithmetic cannot pass unnoticed.

The raw peer sends that frame to the desktop-app endpoint in two halves. After the first half, a pass must leave loginPressedCalls at 0, because no message is complete yet. After the second half the count must become 1. I choose loginPressed because the fake engine counts it. A ScriptedPeer would not do here, because it can only send whole messages, while RawPeer separates the announcement from the body.

For the third scenario, RawPeer.h already offers peersWithUnfinishedFrames, which alternates between the request socket and the hand-over socket and withholds only the last byte of each frame. Those two sockets take many senders at once, so they are the ones where one stalled sender could hold up another. With eight such peers in place, a ping must still get its pingRsp and a hand-over must still arrive. Afterwards I check that the stalled peers are still connected, otherwise the test would prove nothing.

The setup needs attention before new tests are added. Both existing tests declare the same local struct Case and repeat three of the same address and protocol pairs. The second also opens the update-helper and redirect sockets itself and defines pumpAll around them. Three more tests written in that manner would copy the lists again, and an endpoint added later could easily be missed in one of them.

I therefore move the pairs into an Endpoint struct with two functions, one for the host's three endpoints and one that adds the other two. The harness and the two extra sockets go into a small FullService class with open and pump. A gtest fixture would be the obvious alternative, but the suite uses TEST, and gtest does not allow TEST and TEST_F under the same suite name. Converting every test for that would be a larger change than this needs.

The ASSERT macros return from the enclosing function, so they cannot sit in a constructor. That is why open is a void method and why callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. In FullService the harness is declared first, because it provides the private runtime folder in which the two sockets bind, and it is destroyed last for the same reason.

The existing checks keep their strength. The first test still runs over the same three endpoints with a 10 s limit, and the second over the same five with a 3 s limit and the same three pump calls. Only where the lists and sockets come from is different. The comments about matching protocols and about the missing callbacks move along with the code that they explain.

One point rests on nanomsg rather than on these tests: it should compare the announced size with the limit strictly, so that equality is accepted. The description of kServiceReceiveLimit says the same. The service's grace periods should not interfere, since the harness supplies a fake monotonic clock that stands still unless a test advances it. I add the headers for the types that the file now names directly, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// Peers that try to harm the service: a frame that announces an enormous size, a client that
-// sends without pause, texts that would forge log lines.
+// Peers that try to harm the service: a frame that announces an enormous size or is never
+// finished, a client that sends without pause, texts that would forge log lines.
 #include "RawPeer.h"
 #include "ServiceTestSupport.h"
 
 #include "ipc/IPCAddress.h"
+#include "ipc/IPCMessage.h"
 #include "ipc/NNSocket.h"
 #include "ipc/service/ProtocolHandlerReceiverSocket.h"
 #include "ipc/service/VelkUpdateHelperSocket.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Brannor::Velk;
 using namespace Brannor::Velk::Testing;
@@ -23,21 +29,63 @@
 // peers below name it twice.
 const std::string kProduct = "ipc://TestHostileProduct";
 
+struct Endpoint {
+    std::string address;
+    // What the raw peer claims in its own header. It has to fit the endpoint, or nanomsg could end
+    // the connection for that reason instead of the frame.
+    std::uint16_t protocol;
+};
+
+// The endpoints that the middleware pumps once kProduct has its session.
+std::vector<Endpoint> hostEndpoints() {
+    return {{serviceAddress(), kReqProtocol}, {guiServiceAddress(), kPairProtocol}, {kProduct, kPairProtocol}};
+}
+
+// The same and the two sockets that FullService opens beside the middleware.
+std::vector<Endpoint> allEndpoints() {
+    std::vector<Endpoint> endpoints = hostEndpoints();
+    endpoints.push_back({updateHelperAddress(), kPairProtocol});
+    endpoints.push_back({redirectAddress(), kPushProtocol});
+    return endpoints;
+}
+
+// The harness with a session for kProduct, the update helper's socket and the hand-over socket.
+class FullService {
+public:
+    void open() {
+        ASSERT_TRUE(harness.connect(clientData(kProduct, kProductClientType))->connectionSuccesful);
+        ASSERT_FALSE(updateHelper.open().failed());
+        ASSERT_FALSE(redirect.open().failed());
+    }
+    // The middleware's pump does not cover the two other sockets, so each is received from in turn.
+    void pump() {
+        harness.middleware->pumpMessages();
+        updateHelper.receive();
+        redirect.receive();
+    }
+
+    // First, because the sockets bind in its private runtime folder.
+    ServiceHarness harness;
+    // No callbacks are needed: no test here looks at what they would be told.
+    VelkUpdateHelperSocket updateHelper{nullptr};
+    ProtocolHandlerReceiverSocket redirect{nullptr};
+};
+
+// The bytes of a "loginPressed" message with its NUL, padded to exactly the size.
+std::string loginPressedFrame(std::size_t size) {
+    const auto frame = [](std::size_t padding) {
+        std::string text = serializeIPCEnvelope("ipc://TestQorvane", "", "loginPressed",
+                                                {{"padding", std::string(padding, 'x')}});
+        text.push_back('\0');
+        return text;
+    };
+    return frame(size - frame(0).size());
+}
+
 TEST(HostilePeerTest, EnormousFrameOnlyDisconnectsThePeerAndTheServiceAnswersTheNextPing) {
     ServiceHarness h;
     ASSERT_TRUE(h.connect(clientData(kProduct, kProductClientType))->connectionSuccesful);
-    struct Case {
-        std::string address;
-        std::uint16_t protocol;
-    };
-    // The protocol is what the raw peer claims in its own header. It has to fit the endpoint, or
-    // nanomsg could end the connection for that reason instead of the size.
-    const std::vector<Case> cases = {
-        {serviceAddress(), kReqProtocol},
-        {guiServiceAddress(), kPairProtocol},
-        {kProduct, kPairProtocol},
-    };
-    for (const Case& c : cases) {
+    for (const Endpoint& c : hostEndpoints()) {
         SCOPED_TRACE(c.address);
         RawPeer hostile(c.address, c.protocol);
         ASSERT_TRUE(hostile.valid());
@@ -68,39 +116,18 @@
 }
 
 TEST(HostilePeerTest, FrameOverTheServiceLimitIsRefusedOnEveryEndpointAndOneWithinItIsTaken) {
-    ServiceHarness h;
-    ASSERT_TRUE(h.connect(clientData(kProduct, kProductClientType))->connectionSuccesful);
-    // No callback is needed: the frames sent to these two sockets are never completed, so no
-    // message can come of them.
-    VelkUpdateHelperSocket updateHelper(nullptr);
-    ASSERT_FALSE(updateHelper.open().failed());
-    ProtocolHandlerReceiverSocket redirect(nullptr);
-    ASSERT_FALSE(redirect.open().failed());
-    // The middleware's pump is called separately from these two sockets, which the test opened
-    // itself. Each has to be received from in turn while the test waits for the close.
-    auto pumpAll = [&] {
-        h.middleware->pumpMessages();
-        updateHelper.receive();
-        redirect.receive();
-    };
-    struct Case {
-        std::string address;
-        std::uint16_t protocol;
-    };
-    const std::vector<Case> cases = {
-        {serviceAddress(), kReqProtocol},      {guiServiceAddress(), kPairProtocol},
-        {kProduct, kPairProtocol},             {updateHelperAddress(), kPairProtocol},
-        {redirectAddress(), kPushProtocol},
-    };
+    FullService service;
+    ASSERT_NO_FATAL_FAILURE(service.open());
+    ServiceHarness& h = service.harness;
     // An unfinished frame would hold its announced size for as long as its peer wants.
-    for (const Case& c : cases) {
+    for (const Endpoint& c : allEndpoints()) {
         SCOPED_TRACE(c.address);
         RawPeer hostile(c.address, c.protocol);
         ASSERT_TRUE(hostile.valid());
         // One byte over the limit is the smallest size that must be refused, so this pins the
         // bound itself and not just absurd sizes.
         ASSERT_TRUE(hostile.announce(static_cast<std::uint64_t>(kServiceReceiveLimit) + 1));
-        EXPECT_TRUE(hostile.closedByOtherSide(3s, pumpAll));
+        EXPECT_TRUE(hostile.closedByOtherSide(3s, [&] { service.pump(); }));
     }
 
     // The largest real messages are far below the limit.
@@ -113,6 +140,72 @@
     ScriptedPeer& requester = h.requester(kProduct);
     requester.send("ping", nullptr, serviceAddress());
     ASSERT_TRUE(h.pumpUntilReply(requester));
+}
+
+TEST(HostilePeerTest, FrameStalledAtTheLimitIsWaitedForAndItsPlaceIsFreeOnceThePeerGivesUp) {
+    FullService service;
+    ASSERT_NO_FATAL_FAILURE(service.open());
+    ServiceHarness& h = service.harness;
+    const auto pump = [&] { service.pump(); };
+    for (const Endpoint& c : allEndpoints()) {
+        SCOPED_TRACE(c.address);
+        RawPeer slow(c.address, c.protocol);
+        ASSERT_TRUE(slow.valid());
+        // Exactly the limit is still allowed, so the endpoint has to wait for the other half.
+        ASSERT_TRUE(slow.announce(kServiceReceiveLimit));
+        ASSERT_TRUE(slow.sendBody(std::string(kServiceReceiveLimit / 2, 'x')));
+        EXPECT_FALSE(slow.closedByOtherSide(200ms, pump));
+        slow.stopSending();
+        EXPECT_TRUE(slow.closedByOtherSide(3s, pump));
+    }
+
+    ScriptedPeer session(kProduct, IPCEndpointType::PairConnect, kProduct);
+    session.send("openQOR");
+    EXPECT_TRUE(h.passUntil([&] { return h.engine.openDesktopAppCalls == 1; }));
+    ScriptedPeer app("ipc://TestQorvane", IPCEndpointType::PairConnect, guiServiceAddress());
+    app.send("connect", {{"protocolVersion", 1}, {"minProtocolVersion", 1}});
+    EXPECT_TRUE(h.passUntil([&] { return h.engine.state.isGuiConnected; }));
+}
+
+TEST(HostilePeerTest, MessageOfExactlyTheLimitInTwoPartsIsHandledOnce) {
+    ServiceHarness h;
+    ASSERT_TRUE(h.connect(clientData(kProduct, kProductClientType))->connectionSuccesful);
+    const std::string frame = loginPressedFrame(kServiceReceiveLimit);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kServiceReceiveLimit));
+    RawPeer slow(guiServiceAddress(), kPairProtocol);
+    ASSERT_TRUE(slow.valid());
+    ASSERT_TRUE(slow.announce(frame.size()));
+    ASSERT_TRUE(slow.sendBody(frame.substr(0, frame.size() / 2)));
+    h.pass(100ms);
+    EXPECT_EQ(h.engine.loginPressedCalls, 0);
+    ASSERT_TRUE(slow.sendBody(frame.substr(frame.size() / 2)));
+    EXPECT_TRUE(h.passUntil([&] { return h.engine.loginPressedCalls == 1; }));
+}
+
+TEST(HostilePeerTest, StalledSendersDoNotHoldUpOthersOnTheSameSocket) {
+    FullService service;
+    ASSERT_NO_FATAL_FAILURE(service.open());
+    // Half of them stall on the request socket, the other half on the hand-over socket.
+    const std::vector<std::unique_ptr<RawPeer>> stalled = peersWithUnfinishedFrames(8, kServiceReceiveLimit);
+    ASSERT_FALSE(stalled.empty());
+
+    ScriptedPeer& requester = service.harness.requester(kProduct);
+    requester.send("ping", nullptr, serviceAddress());
+    std::optional<IPCMessageData> pong = service.harness.pumpUntilReply(requester);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->messageType, "pingRsp");
+
+    const std::string uri = "test:handover";
+    std::unique_ptr<IPCSocket> sender;
+    ASSERT_FALSE(handOverProtocolHandlerUri(sender, uri).failed());
+    receiveWhenReady(service.redirect);
+    ASSERT_TRUE(service.redirect.receivedUri());
+    EXPECT_EQ(*service.redirect.receivedUri(), uri);
+
+    // They were there all the while; had they been dropped, the answers above would prove nothing.
+    for (const std::unique_ptr<RawPeer>& peer : stalled) {
+        EXPECT_FALSE(peer->closedByOtherSide(50ms, [&] { service.pump(); }));
+    }
 }
 
 TEST(HostilePeerTest, ClientPingingBackToBackDoesNotStarveTheOtherSockets) {
